The step functions in the remote module each repeat the same routine: record the request, start the clock, apply sudo, make one runner call and store the outcome. RunStep also carries its own copy of the rule for a failed transport, ExitCode -1 with Err set, which the streaming variants get elsewhere. A correction to that rule can therefore reach one variant and miss the others.

Define this behaviour in one place for all named step variants. Results and signatures must stay the same, except that Duration should no longer include preparing the line callback in the streaming variants.

The four context-taking step functions, RunStep, RunStepStream, RunStepStreamPty and RunStepStreamWithStdin, all open the same way. Each calls begin to get a StepResult, reads Clock::now(), passes the command through remoteCommand and makes one call on the runner. Only the runner method and its extra arguments really differ. That shared sequence is an implicit protocol, and nothing but repetition keeps the four bodies in line with it.

The end of the sequence is where the duplication matters most. The streaming variants hand their Result<int> to finishStream, which sets Duration and then either the exit code or the pair of ExitCode -1 and Err. RunStep cannot use finishStream, because its runner call returns a CommandOutput rather than an int. So it computes Duration itself and spells out the same -1 and Err branch a second time.

The -1 rule is easy to get wrong, because a StepResult starts with ExitCode 0. The comment in begin already warns that the default means nothing until an outcome is stored. If someone refines the error branch in finishStream and forgets RunStep, or writes a fifth variant that omits the branch, a failed transport looks like a clean exit to code that reads only ExitCode. I want that rule to exist once.

There is also a small inconsistency in what gets timed. In the streaming variants orNothing(onLine) runs after the clock has started, so Duration includes copying the std::function or building the empty stand-in. RunStep has no such work between its start and its call. The difference is tiny, but the field should mean the same thing whichever variant filled it: the sudo wrapping, if any, plus the runner call.

My plan is a single function template in the anonymous namespace, runNamed, which takes the name, the command, the options and a callable. It fills in the request fields, starts the clock, invokes the callable with the command to send, stops the clock and stores the outcome. Each public function then supplies only a lambda that picks the runner method. Since begin, remoteCommand and finishStream would each have a single user left, I fold them into runNamed instead of keeping three helpers that only make sense together.

The two result types need one point of difference, and I put it in a pair of overloads named storeOutcome. The int overload sets ExitCode and nothing else, which is what a streaming call has to offer. The CommandOutput overload sets ExitCode and moves Stdout and Stderr across, as RunStep does now. The compiler picks the overload from the value inside the Result, so runNamed needs no flag saying which kind of call it is running.

A smaller alternative is to give finishStream a second overload for Result<CommandOutput> and leave the rest as it is. That would tidy RunStep, but the error branch would either still exist twice or need yet another helper, and the opening lines would still be repeated four times. Another option is to turn the int into a CommandOutput with empty strings so that one non-template function suffices. That means building a fake output in three lambdas, which seems worse than two short overloads.

I also prefer a template parameter to std::function for the callable. The return type differs between the variants, so a std::function signature would have to fix one type and bring back the conversion I just rejected. The template stays local to this source file and is instantiated by the four functions only, so nothing about it needs declaring in the header, and the public signatures remain as they are.

Take RunStep without sudo, where the runner returns a CommandOutput with ExitCode 3, Stdout "partial" and Stderr "denied". At present RunStep copies the 3, moves both strings and leaves Err unset. With runNamed the Result holds a value, the CommandOutput overload of storeOutcome runs, and the StepResult again has ExitCode 3, "partial", "denied" and no Err. A non-zero exit is still an outcome and not an error.

Now take RunStepStream with a null callback, where the runner returns an error. Today finishStream sets ExitCode to -1 and copies the error into Err, while Stdout and Stderr stay empty. With the new path, orNothing first supplies a callable that does nothing, then runNamed sees a Result without a value, skips storeOutcome, and sets the same -1 and the same Err. If allowFailure is on, the flag is recorded before the call, as it is now, and the -1 is still stored beside it.

A few details have to survive. Command must hold the text the caller gave, with the wrapped form going only to the runner, so runNamed assigns res.Command from command and passes the sudoWrap result straight to the callable. Duration has to be taken immediately after the call returns and before the strings are moved. An exit code of -1 delivered as a value must pass through without an Err, since the runner uses it when the local ssh process is killed by a signal.

Lifetimes are simple, because the lambdas capture by reference and runNamed invokes them before it returns. The context, the runner, the input stream and the local cb all outlive that call. For RunStepStreamWithStdin there is a small gain: runNamed receives only the name, the command, the options and the callable, so the code that fills the StepResult has no direct access to the input. The promise that the input never enters the result then follows from the structure.

Beyond the functions themselves, the comment at the top of the source file names begin, remoteCommand and finishStream, so it has to describe the new arrangement. The remarks about both streams sharing one callable, the lines not being kept, and the pseudo-terminal merging the streams are still true and stay with their functions. I also include <utility> directly, since the code relies on std::move and currently gets it through other headers.

Tests should pin the rule once per variant with a fake runner. For each of the four functions, one case returns a non-zero exit code and checks that Err is empty, and another returns an error and checks for ExitCode -1 with that error in Err. A sudo case should check that the runner receives the wrapped text while Command keeps the bare one. For the streaming variants, a null callback should be accepted, and Stdout and Stderr should remain empty.

@@ -1,15 +1,15 @@
 /*
- * Runs commands on a host through the RemoteRunner and turns their outcome into a StepResult. A
- * named variant records the request with begin, starts the clock, lets remoteCommand add sudo if
- * asked, makes one runner call and stores the exit code or error. RunStep also keeps the output,
- * while the streaming variants pass lines to the callback and share finishStream. RunSudo, Check
- * and CheckSudo skip the StepResult, and the overloads without a context forward to those with
- * one.
+ * Runs commands on a host through the RemoteRunner and turns their outcome into a StepResult. The
+ * named variants go through runNamed, which records the request, adds sudo if asked, times one
+ * runner call and stores the exit code or error; a variant only chooses the call. RunStep also
+ * keeps the output, while the streaming variants pass lines to the callback. RunSudo, Check and
+ * CheckSudo skip the StepResult, and the overloads without a context forward to those with one.
  */
 #include "remote/run_step.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/gofmt.h"
 
@@ -24,32 +24,42 @@
   return [](std::string_view) {};
 }
 
-// Fills only what is known before the run. ExitCode still has its default 0 here, so Succeeded()
-// means nothing until the outcome is stored.
-StepResult begin(const std::string& name, const std::string& command, StepOptions opts) {
+// Stores what a streaming call returned: the exit code alone, so Stdout and Stderr stay empty.
+void storeOutcome(StepResult& res, int code) { res.ExitCode = code; }
+
+// Stores what a collecting call returned: the exit code and both streams.
+void storeOutcome(StepResult& res, ssh::CommandOutput out) {
+  res.ExitCode = out.ExitCode;
+  res.Stdout = std::move(out.Stdout);
+  res.Stderr = std::move(out.Stderr);
+}
+
+// Runs one named command and builds its StepResult. `call` receives the text that goes over the
+// wire, makes the runner call and returns a core::Result of a type that storeOutcome takes.
+template <class Call>
+StepResult runNamed(const std::string& name, const std::string& command, StepOptions opts,
+                    const Call& call) {
+  // ExitCode still has its default 0 here, so Succeeded() means nothing until the outcome is
+  // stored. Command keeps the caller's text; only `call` sees the sudo wrapping.
   StepResult res;
   res.Name = name;
   res.Command = command;
   res.Sudo = opts.sudo;
   res.AllowFailure = opts.allowFailure;
-  return res;
-}
 
-// What goes over the wire: the command, wrapped when it runs as root.
-std::string remoteCommand(const std::string& command, StepOptions opts) {
-  return opts.sudo ? sudoWrap(command) : command;
-}
+  const auto start = Clock::now();
+  auto outcome = call(opts.sudo ? sudoWrap(command) : command);
+  res.Duration = Clock::now() - start;
 
-// Fills the result of a streaming variant from the exit code or error.
-StepResult finishStream(StepResult res, Clock::time_point start, const core::Result<int>& code) {
-  res.Duration = Clock::now() - start;
-  if (code) {
-    res.ExitCode = *code;
+  // A command that ran and exited with 3 has a value here, giving ExitCode 3 and no Err; Err is set
+  // only when the runner returned an error.
+  if (outcome) {
+    storeOutcome(res, std::move(*outcome));
   } else {
     // Replaces the default 0, so code that looks only at ExitCode does not take a failed transport
     // for success.
     res.ExitCode = -1;
-    res.Err = code.error();
+    res.Err = outcome.error();
   }
   return res;
 }
@@ -102,21 +112,7 @@
 
 StepResult RunStep(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& name,
                    const std::string& command, StepOptions opts) {
-  StepResult res = begin(name, command, opts);
-  const auto start = Clock::now();
-  auto out = r.Run(ctx, remoteCommand(command, opts));
-  res.Duration = Clock::now() - start;
-  // A command that ran and exited with 3 lands here, with ExitCode 3 and no Err; Err is set only
-  // when the runner returned an error.
-  if (out) {
-    res.ExitCode = out->ExitCode;
-    res.Stdout = std::move(out->Stdout);
-    res.Stderr = std::move(out->Stderr);
-  } else {
-    res.ExitCode = -1;
-    res.Err = out.error();
-  }
-  return res;
+  return runNamed(name, command, opts, [&](const std::string& cmd) { return r.Run(ctx, cmd); });
 }
 
 StepResult RunStep(const ssh::RemoteRunner& r, const std::string& name, const std::string& command,
@@ -126,15 +122,13 @@
 
 StepResult RunStepStream(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& name,
                          const std::string& command, StepOptions opts, const ssh::LineFunc& onLine) {
-  StepResult res = begin(name, command, opts);
-  const auto start = Clock::now();
   // One callable serves both streams, so the callback cannot tell stdout from stderr.
   const auto cb = orNothing(onLine);
   // The lines are not kept: Stderr stays empty, and a failed step logged through
   // Logger::StepResult has no [STDERR] line. Callers wanting the text must collect it in the
   // callback.
-  auto code = r.RunStream(ctx, remoteCommand(command, opts), cb, cb);
-  return finishStream(std::move(res), start, code);
+  return runNamed(name, command, opts,
+                  [&](const std::string& cmd) { return r.RunStream(ctx, cmd, cb, cb); });
 }
 
 StepResult RunStepStream(const ssh::RemoteRunner& r, const std::string& name, const std::string& command,
@@ -144,11 +138,10 @@
 
 StepResult RunStepStreamPty(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& name,
                             const std::string& command, StepOptions opts, const ssh::LineFunc& onLine) {
-  StepResult res = begin(name, command, opts);
-  const auto start = Clock::now();
+  const auto cb = orNothing(onLine);
   // Takes a single callback because a pseudo-terminal merges stdout and stderr into one stream.
-  auto code = r.RunStreamPty(ctx, remoteCommand(command, opts), orNothing(onLine));
-  return finishStream(std::move(res), start, code);
+  return runNamed(name, command, opts,
+                  [&](const std::string& cmd) { return r.RunStreamPty(ctx, cmd, cb); });
 }
 
 StepResult RunStepStreamPty(const ssh::RemoteRunner& r, const std::string& name, const std::string& command,
@@ -159,13 +152,12 @@
 StepResult RunStepStreamWithStdin(const core::Context& ctx, const ssh::RemoteRunner& r,
                                   const std::string& name, const std::string& command, StepOptions opts,
                                   std::istream& input, const ssh::LineFunc& onLine) {
-  StepResult res = begin(name, command, opts);
-  const auto start = Clock::now();
   const auto cb = orNothing(onLine);
-  // The input is passed by reference and must stay valid until this returns; only the command
-  // text, never the input, enters the result.
-  auto code = r.RunStreamWithStdin(ctx, remoteCommand(command, opts), input, cb, cb);
-  return finishStream(std::move(res), start, code);
+  // The input is passed by reference and must stay valid until this returns. runNamed gets only
+  // the command text, never the input, so the input cannot enter the result.
+  return runNamed(name, command, opts, [&](const std::string& cmd) {
+    return r.RunStreamWithStdin(ctx, cmd, input, cb, cb);
+  });
 }
 
 StepResult RunStepStreamWithStdin(const ssh::RemoteRunner& r, const std::string& name,
